The huge-answer test in the business log tests only asks for the user's configuration. The class configuration is fetched by a different operation with its own retry rule, and nothing here shows how it copes with a 50 MB non-JSON answer. The test also scripts that answer on the main line only, and it accepts any request as proof that the answer was asked for. Please cover the class configuration as well, let both business lines give the huge answer, and make sure the expected route was really requested. Each case should write its own log file.

The test hugeAnswerIsRefusedAndStaysOutOfTheLog scripts a 50 MB text/plain answer and calls fetchUserConfigParams once. It then checks that no parameters come back and that the main fake got at least one request. Its comment also promises that the log stays small and that the event loop keeps answering. All of that concerns the user's configuration alone.

The class configuration comes from a separate operation, getClassConfigParams, and its retry rule is different. The user's fetch makes up to three attempts and switches the business line after each empty one. The class fetch makes up to three attempts on one line and switches only when all of them failed. So a regression in the class path, such as logging each refused body, could slip in without this test noticing.

The present setup is also weaker than its comment. The comment says the answer is refused on every try, but only fixture.main has the huge reply. A route without a script on the fake answers 200 with "{}". Once the user's fetch switches to the backup line, that attempt gets two bytes instead of 52,428,800, so it says nothing about large answers. Giving fixture.backup the same reply makes the comment true on whichever line an attempt lands.

The request check has a similar gap, because requestCount() >= 1 is satisfied by a request to any path. Suppose the service asked for a path that the test did not script. The fake would answer "{}", params would probably still be empty, and the count would be at least 1, so these checks would pass although the huge body was never served. I keep the count check and add a wait for the scripted path, then compare the method with POST. The reply is registered for exactly that method and path, so the two together show that the huge answer was the one selected.

I turn the test into a data-driven one instead of writing a second test. The setup around the call, which installs the message handler, starts the bridge and runs the ticker, is the same for both operations, and a copy would have to be kept in step by hand. Two columns are enough: one says whether the class's configuration is asked for, and the other holds the path to script. A small helper in the anonymous namespace picks the operation. Both operations return QHash<QString, QString>, so the check on params stays as it is.

For the "user" row the path is /service/ini/user and the helper calls fetchUserConfigParams with the arguments the test passes today. For the "class" row the path is /service/ini/class and the helper calls getClassConfigParams with room "r1", room type "1" and teacher "t1" in addition. In both rows params must be empty and the main fake must hold a POST to the row's path. Under the present lines the class path is never scripted in this test, so a huge class answer cannot occur at all.

The log file name needs care. With a fixed name, both rows would use ovc_business_huge_answer.txt, and if the recorder appends to an existing file, the second row's size would include the first row's lines. I therefore build the name from the row's tag, which gives ovc_business_huge_user_answer.txt and ovc_business_huge_class_answer.txt. The comment above the class explains why the two tests use different file names, so it has to mention the separate file per row too.

The wait for the path should not slow a passing run. The configuration call blocks until its attempts are over, so by then the request is already recorded, and the search starts at index 0. If the path was never requested, waitForRequestTo gives up after its default 20000 ms and the QVERIFY fails. It runs after longestGapMs has taken its last reading from sinceTick.elapsed(), so a failing wait does not distort that reading, although the ticker can still fire during it.

I do not assert exact attempt counts per line. The interface says "up to three attempts", so an upper bound is promised but an exact number is not, and the switching rule belongs in a test about lines rather than one about the log. I also leave out answers without an announced length. The fake can send them in chunks, but how the request code limits such a body would have to be checked first.

What the new row should pin down is that a huge class configuration is treated like a huge user configuration: no parameters, a small log and a responsive event loop. I expect both operations to share the same request code, so the class row probably passes as the program stands. The class row is worth having because that sharing is an implementation detail which a later change to either operation could undo.

@@ -34,12 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Asks the service for the class's configuration or for the user's. The two operations retry by
+// different rules, but both return an empty table when no attempt brought parameters.
+QHash<QString, QString> askForConfig(BusinessService *service, bool ofClass)
+{
+    if (ofClass) {
+        return service->getClassConfigParams(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("u1"),
+                                             QStringLiteral("student"), QStringLiteral("en"), QStringLiteral("tk"),
+                                             QStringLiteral("1"), QStringLiteral("t1"));
+    }
+    return service->fetchUserConfigParams(QStringLiteral("a1"), QStringLiteral("u1"), QStringLiteral("student"),
+                                          QStringLiteral("en"), QStringLiteral("tk"));
+}
+
 } // namespace
 
 // Both tests follow one sequence on process-wide state: open the log, install the bridge's message
 // handler, start the bridge, exercise the service in an inner block, then stop the bridge, restore
 // the handler and read the file. They use different file names, so neither reads the other's
-// lines.
+// lines; the huge-answer test also uses one file per data row, so that each row's size is its own.
 class TestBusinessLog : public QObject
 {
     Q_OBJECT
@@ -147,12 +160,24 @@
         }
     }
 
-    // 50 MB of non-JSON for the user's configuration: refused as a network
-    // error on every try, the log stays small and the event loop keeps
-    // answering meanwhile.
+    void hugeAnswerIsRefusedAndStaysOutOfTheLog_data()
+    {
+        QTest::addColumn<bool>("ofClass");
+        QTest::addColumn<QString>("path");
+        // The tags are also part of the log file names.
+        QTest::newRow("user") << false << QStringLiteral("/service/ini/user");
+        QTest::newRow("class") << true << QStringLiteral("/service/ini/class");
+    }
+
+    // 50 MB of non-JSON for the user's or the class's configuration: refused
+    // as a network error on every try, the log stays small and the event loop
+    // keeps answering meanwhile.
     void hugeAnswerIsRefusedAndStaysOutOfTheLog()
     {
-        const QString name = QStringLiteral("ovc_business_huge_answer.txt");
+        QFETCH(bool, ofClass);
+        QFETCH(QString, path);
+        const QString name =
+            QStringLiteral("ovc_business_huge_%1_answer.txt").arg(QLatin1String(QTest::currentDataTag()));
         processLog().open(name);
         QVERIFY(processLog().isOpen());
         const QtMessageHandler previous = qInstallMessageHandler(logBridgeMessageHandler);
@@ -164,7 +189,10 @@
             HttpFakeReply huge;
             huge.contentType = "text/plain";
             huge.streamSize = 50LL * 1024 * 1024;
-            fixture.main.setReply(QStringLiteral("POST"), QStringLiteral("/service/ini/user"), huge);
+            // Both lines give the huge answer, so an attempt after a line switch meets it too and
+            // not the backup's default "{}".
+            fixture.main.setReply(QStringLiteral("POST"), path, huge);
+            fixture.backup.setReply(QStringLiteral("POST"), path, huge);
             // The timer ticks every 20 ms and records the time since the tick before, so a blocked
             // event loop shows up as one long gap.
             QElapsedTimer sinceTick;
@@ -174,14 +202,18 @@
                 longestGapMs = qMax(longestGapMs, sinceTick.restart());
             });
             ticker.start(20);
-            const QHash<QString, QString> params = fixture.service()->fetchUserConfigParams(
-                QStringLiteral("a1"), QStringLiteral("u1"), QStringLiteral("student"), QStringLiteral("en"),
-                QStringLiteral("tk"));
+            const QHash<QString, QString> params = askForConfig(fixture.service(), ofClass);
             // Counts the stretch after the last tick too; without it, a call that blocked the loop
             // from start to end would leave the gap at 0.
             longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
             QVERIFY(params.isEmpty());
             QVERIFY(fixture.main.requestCount() >= 1);
+            // A request to any other route would get "{}" and leave the table empty as well, so
+            // the scripted route itself must have been asked.
+            int from = 0;
+            HttpFakeRequest asked;
+            QVERIFY(fixture.main.waitForRequestTo(path, &from, &asked));
+            QCOMPARE(asked.method, QStringLiteral("POST"));
         }
         // Delivers the calls still queued for the bridge, so that late lines are in the file
         // before its size is taken.
